The query command tests accept any `Error` as proof that a call was refused. A fetch with the unknown id `x` and offset -1 would fail even if nobody checked the offset, so that check can pass for the wrong reason. Refused arguments and fetches from a closed result should be recognised by their error text. The tests also leave open whether a query id keeps serving the rows its own run read after the table changes, and whether closing one result leaves another usable. Please cover both, because callers page through results on that promise.

The weakest checks are the refusals. They are written as `EXPECT_THROW(..., Error)`, which only says that something went wrong. Since every failure of the program arrives as that one `Error` type, the type alone cannot tell a refused argument from a missing result or a database failure.

The clearest case is `fetch_query_rows` with `{"queryId":"x","offset":-1,"limit":1}`. No result is registered under `x`, and an unregistered id makes the fetch throw an `Error` of its own. If the command stopped checking the offset, for example by letting -1 wrap to a huge unsigned number, the call would still throw and `EXPECT_THROW` would still pass. The same holds for the limit of 2.5, which is sent with the same unknown id.

The reader of command arguments has a fixed form for its refusals: "invalid args", the key in backquotes, the command in backquotes, then a detail. That prefix is exactly what the test needs, because it names both the argument and the command. I want to compare the prefix and leave the detail alone. The detail comes from the value reader and describes the type problem in words that this test has no reason to own.

I put this into two fixture helpers. `refusal` runs a call that must fail and gives back its error text, and `expect_refused_argument` compares the start of that text with the expected prefix. `refusal` uses `answer_command` from the test support header, which catches only `Error`. An exception of another type still escapes and fails the test, so this is no looser than `EXPECT_THROW`. If the call succeeds, the `EXPECT_FALSE` on `ok` reports it together with the command name and its arguments.

For the page numbers I run both bad calls with two ids: one that is really open and the unknown `x`. With the open id, the bad number is the only thing wrong with the call. With `x`, the expected text shows that the arguments are read before the result is looked up. Take offset -1 with `x`: today any `Error` satisfies the check, including "Query cache not found". With the prefix comparison the text must begin with "invalid args `offset` for command `fetch_query_rows`: ", so the lookup failure no longer counts.

After those refusals I also fetch the first row through the open id and expect `[["x\"y","1"]]`. A refused page should have no effect on the result it asked about, and a result damaged by a bad call would otherwise go unnoticed. This costs one line because the open id is already at hand.

The `execute_query` refusals need a small split. The present loop mixes four bad `maxRows` values with `"runId":7` and gives them one shared expectation. Since the expected text now contains the key, the `maxRows` values stay in the loop and `runId` gets its own call. The values themselves stay the same: -1, the text "5", 4294967296, 1.5 for `maxRows` and 7 for `runId`.

The missing `runId` of `cancel_query` is a different kind of refusal, since there is no value to complain about. The argument reader documents the words "command {} missing required key {}" for an absent key. I look for "command cancel_query missing required key runId" inside the text and do not fix what surrounds it. That still ties the failure to the right key and the right command.

Fetching from a closed id has a text of its own, "Query cache not found". The result cache uses another text only for results that the size budget removed, and a result closed by hand is not one of those. The first test can therefore compare the whole text. If a regression made a closed id fail because its file could not be opened, `EXPECT_THROW` would accept the database layer's message, whereas the exact comparison rejects it.

The second gap is what a query id stands for. Rows are spooled to a private file when the query runs, and pages are read from that file. A caller scrolling through a grid relies on this, since a page that re-read the table could skip or repeat rows. The tests should show it through the commands alone, without looking at the file.

One test can cover this whole promise. It opens a result, then sets `a` to 'new' in row 2 and deletes row 3 through `run_sql`, and then runs the same query text again. The two ids must differ. The first id must still give `[["x\"y","1"],[null,"2"],["","3"]]`, while the second gives `[["x\"y","1"],["new","2"]]`. Because the two expected texts differ, a mix-up of the results cannot hide, which it could if both runs had read the same rows.

The same test then closes the first result, checks that its id is refused with the exact text, and fetches the second one again. This shows that closing acts on one id only. The change to the table goes through a separate connection while the first result is open. I expect no lock to stand in its way, because the SELECT has been read to its end by then, and `run_sql` would report a failure in any case.

All of this needs many fetches and closes, and the present code spells out their JSON by hand at each place. I add `open_query`, `fetch_args`, `fetch` and `close_result` to the fixture and use them in the existing tests as well. `fetch_args` is separate from `fetch` because a refusal needs the arguments without the call. The `marks` flag travels in an `extra` text, the same convention that `execute_args` already follows, so the `page` lambda shrinks to one call. The exception is the limit of 2.5, which stays raw JSON because `fetch_args` takes integers.

I considered comparing every error text whole, but that would break these tests whenever the value reader rewords a type message, with nothing wrong in the query commands. I also considered leaving the old checks and adding stricter ones beside them, but the stricter ones already imply the old ones. The program's behaviour stays as it is. What the tests must pin down is which argument is refused, which text a closed id gives, and whose rows an id serves.

@@ -3,6 +3,7 @@
  * small SQLite table built anew for each test. A run answers with its rows and a query id; that id
  * then serves to fetch pages and is given up by closing it. Most expected texts are compared
  * whole, so key order and the form of each cell count as part of the contract with the caller.
+ * A refused call is checked by its error text, so that it fails for the reason the test names.
  */
 #include "query/commands.hpp"
 
@@ -53,6 +54,37 @@
     return R"({"conn":)" + boost::json::serialize(conn) +
            R"(,"database":"main","sql":"SELECT a, b FROM t ORDER BY b")" + extra + "}";
   }
+  // Runs the query of execute_args and answers the id of its open result.
+  std::string open_query() {
+    auto v = boost::json::parse(call("execute_query", execute_args(""))).as_object();
+    return std::string(v.at("query_id").as_string());
+  }
+  // extra follows the rule of execute_args, as in ,"marks":true.
+  std::string fetch_args(const std::string& id, int offset, int limit,
+                         const std::string& extra = "") {
+    return R"({"queryId":")" + id + R"(","offset":)" + std::to_string(offset) + R"(,"limit":)" +
+           std::to_string(limit) + extra + "}";
+  }
+  std::string fetch(const std::string& id, int offset, int limit, const std::string& extra = "") {
+    return call("fetch_query_rows", fetch_args(id, offset, limit, extra));
+  }
+  std::string close_result(const std::string& id) {
+    return call("close_query", R"({"queryId":")" + id + R"("})");
+  }
+  // Answers the error text of a call that must fail.
+  std::string refusal(const std::string& name, const std::string& args_json) {
+    const auto answer = quorsql::test::answer_command(table_, name, args_json);
+    EXPECT_FALSE(answer.ok) << name << " " << args_json;
+    return answer.text;
+  }
+  // Expects the call to fail because of its argument `key`. The detail after the prefix is the
+  // value reader's own and is not compared.
+  void expect_refused_argument(const std::string& name, const std::string& key,
+                               const std::string& args_json) {
+    const std::string prefix = "invalid args `" + key + "` for command `" + name + "`: ";
+    const std::string text = refusal(name, args_json);
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << args_json;
+  }
 
   // Declared first, so it is built before the other members and destroyed after them.
   test::OwnTempFolder tmp_;  // the start-up cleanup stays inside it
@@ -75,14 +107,12 @@
                 R"(","column_tables":[["main","t","a"],["main","t","b"]]})");
   // Offsets count from 0, so offset 1 with limit 1 is the second row. Offset 3, just past the end,
   // gives an empty page and no error.
-  EXPECT_EQ(call("fetch_query_rows", R"({"queryId":")" + id + R"(","offset":1,"limit":1})"),
-            R"([[null,"2"]])");
-  EXPECT_EQ(call("fetch_query_rows", R"({"queryId":")" + id + R"(","offset":3,"limit":5})"), "[]");
-  EXPECT_EQ(call("close_query", R"({"queryId":")" + id + R"("})"), "null");
+  EXPECT_EQ(fetch(id, 1, 1), R"([[null,"2"]])");
+  EXPECT_EQ(fetch(id, 3, 5), "[]");
+  EXPECT_EQ(close_result(id), "null");
   // Closing twice is harmless, but fetching with a closed id fails.
-  EXPECT_EQ(call("close_query", R"({"queryId":")" + id + R"("})"), "null");
-  EXPECT_THROW(call("fetch_query_rows", R"({"queryId":")" + id + R"(","offset":0,"limit":1})"),
-               Error);
+  EXPECT_EQ(close_result(id), "null");
+  EXPECT_EQ(refusal("fetch_query_rows", fetch_args(id, 0, 1)), "Query cache not found");
   // A run id that nobody uses still answers true, as there is nothing left to stop.
   EXPECT_EQ(call("cancel_query", R"({"runId":"nobody"})"), "true");
 }
@@ -100,9 +130,7 @@
   // Each mark is row, column and size in bytes: row 2, column 0, 1 byte.
   EXPECT_EQ(boost::json::serialize(v.at("binary_cells")), "[[2,0,1]]");
   const auto page = [&](int offset, int limit) {
-    return call("fetch_query_rows", R"({"queryId":")" + id + R"(","offset":)" +
-                                        std::to_string(offset) + R"(,"limit":)" +
-                                        std::to_string(limit) + R"(,"marks":true})");
+    return fetch(id, offset, limit, R"(,"marks":true)");
   };
   EXPECT_EQ(page(0, 5), R"({"rows":[["<binary 1 bytes>","1"],[null,"2"],["<binary 1 bytes>","3"]],)"
                         R"("binary_cells":[[2,0,1]]})");
@@ -112,9 +140,8 @@
   EXPECT_EQ(page(0, 2), R"({"rows":[["<binary 1 bytes>","1"],[null,"2"]]})");
   EXPECT_EQ(page(3, 2), R"({"rows":[]})");
   // Without it the answer is the rows as ever.
-  EXPECT_EQ(call("fetch_query_rows", R"({"queryId":")" + id + R"(","offset":2,"limit":1})"),
-            R"([["<binary 1 bytes>","3"]])");
-  call("close_query", R"({"queryId":")" + id + R"("})");
+  EXPECT_EQ(fetch(id, 2, 1), R"([["<binary 1 bytes>","3"]])");
+  close_result(id);
 }
 
 TEST_F(QueryCommandsTest, ArgumentsAreCheckedBeforeAnythingRuns) {
@@ -123,16 +150,44 @@
     auto v = boost::json::parse(call("execute_query", execute_args(ok))).as_object();
     // Even maxRows 1 leaves all three rows counted.
     EXPECT_EQ(v.at("rows_total").as_int64(), 3) << ok;
-    call("close_query", R"({"queryId":")" + std::string(v.at("query_id").as_string()) + R"("})");
+    close_result(std::string(v.at("query_id").as_string()));
   }
   // 4294967296 is 2^32, one more than the largest value accepted above.
   for (const char* bad : {R"(,"maxRows":-1)", R"(,"maxRows":"5")", R"(,"maxRows":4294967296)",
-                          R"(,"maxRows":1.5)", R"(,"runId":7)"})
-    EXPECT_THROW(call("execute_query", execute_args(bad)), Error) << bad;
-  EXPECT_THROW(call("fetch_query_rows", R"({"queryId":"x","offset":-1,"limit":1})"), Error);
-  EXPECT_THROW(call("fetch_query_rows", R"({"queryId":"x","offset":0,"limit":2.5})"), Error);
+                          R"(,"maxRows":1.5)"})
+    expect_refused_argument("execute_query", "maxRows", execute_args(bad));
+  expect_refused_argument("execute_query", "runId", execute_args(R"(,"runId":7)"));
+  // With an open result the number is all there is to refuse; with the unknown id "x" the number
+  // is still what is reported, as the arguments are read before the result is looked up.
+  const std::string open = open_query();
+  for (const std::string& id : {open, std::string("x")}) {
+    expect_refused_argument("fetch_query_rows", "offset", fetch_args(id, -1, 1));
+    expect_refused_argument("fetch_query_rows", "limit",
+                            R"({"queryId":")" + id + R"(","offset":0,"limit":2.5})");
+  }
+  // The refused pages leave the open result as it was.
+  EXPECT_EQ(fetch(open, 0, 1), R"([["x\"y","1"]])");
+  close_result(open);
   // An unknown runId is fine, but leaving it out is an error.
-  EXPECT_THROW(call("cancel_query", R"({})"), Error);
+  EXPECT_NE(refusal("cancel_query", "{}").find("command cancel_query missing required key runId"),
+            std::string::npos);
+}
+
+// An id stands for the rows its own run read, whatever happens to the table afterwards, and
+// closing one result leaves the other open.
+TEST_F(QueryCommandsTest, AnIdServesTheRowsOfItsOwnRun) {
+  const std::string before = open_query();
+  run_sql(
+      "UPDATE t SET a = 'new' WHERE b = 2;"
+      "DELETE FROM t WHERE b = 3;");
+  const std::string after = open_query();
+  EXPECT_NE(before, after);
+  EXPECT_EQ(fetch(before, 0, 5), R"([["x\"y","1"],[null,"2"],["","3"]])");
+  EXPECT_EQ(fetch(after, 0, 5), R"([["x\"y","1"],["new","2"]])");
+  EXPECT_EQ(close_result(before), "null");
+  EXPECT_EQ(refusal("fetch_query_rows", fetch_args(before, 0, 5)), "Query cache not found");
+  EXPECT_EQ(fetch(after, 0, 5), R"([["x\"y","1"],["new","2"]])");
+  close_result(after);
 }
 
 }  // namespace
